When a cheque's picture cannot be shown, the image area of the bulk capture window just goes blank. The clerk cannot tell a document without a stored image from a missing image folder, a missing image record, an unusable front or back, a photo that cannot be opened, or a failed read of the images.

The area should give a short reason, in Spanish, in place of the missing picture. The reason must belong to the side on view and follow the clerk when the cheque is turned over. Which pictures are drawn and which buttons are enabled should stay as today.

The image area has several ways to end up empty, and they all look the same. In ActualizarFila, a row whose ColImagen is not "S" hides Painting1, Painting2 and Image1. A row that is marked, in a window without an image folder, only gets cmdVerTalon and cmdAmpliarTalon disabled. In MostrarImagen, a missing record, an unusable front, an auxiliary photo that is absent or unreadable, an unusable back and any std::exception all finish in VaciarVistas.

The cause is that MostrarImagen throws the reason away. Its mostrar lambda returns a bool, so by the time the result is tested, a photo missing from the folder and a failed database read are the same false. A missing record even returns true, after emptying the views itself. The code knows the cause at each return, and that is the right place to keep it.

For the clerk the difference is practical. A document without a stored image is normal for a typed row, while a stored back that does not decode suggests passing the cheque again or calling someone. A blank rectangle supports neither conclusion.

I replace the bool with an enum, MotivoSinImagen, whose first value Ninguno means that nothing is wrong. strMotivo turns each value into its Spanish text. Keeping the texts in one switch leaves the drawing code short, and two returns cannot drift into different wordings for the same cause.

A message box would be the obvious alternative, since the window already uses MsgBox. I reject it because ActualizarFila runs while the clerk moves through the rows with the arrows, so a box on each bad cheque would interrupt the work for something that is only informative. A quiet label in the space where the picture would be says the same without taking the focus.

Writing the reason into Painting1 or Painting2 is also tempting, as both are labels. However, the code hides them to mean that no picture is there, and the front may live in Image1 inside Picture3 instead. Other code and tests probably rely on those hidden labels. A separate label, lblAvisoImagen, leaves those states alone. I create it after the three boxes with the same parent and rectangle, so it is stacked above them.

The two sides can have different reasons, so each one needs its own. I store the text as a dynamic property called Aviso on Painting1 for the front and on Painting2 for the back, in the same way that the class already keeps Tag and Zoom as properties. Painting1 stands for the front even when an auxiliary photo replaces it, because the property describes the side and not the widget that draws it. This also needs no new member in the class declaration.

refrescarAviso picks the side from the Tag of cmdVerTalon, which is "ANV" while the front is on view, and shows the label only if that side has a text. cmdVerTalon_Click therefore has to call it after it changes the Tag. If it ran before, the label would still describe the side that was just turned away.

Take a cheque with a good front and a stored back of 0 bytes. Today mostrar draws the front, sets anversoHecho to true, gets a null dorso and returns false, so VaciarVistas(true) empties the back. Turning the cheque then shows an empty box. With the new code the front is drawn as before and has no notice, the reason is ReversoIncompleto, and turning the cheque shows "El reverso guardado falta o está incompleto.". Turning it again hides the notice and leaves the front.

Now take a cheque whose front bytes are missing while its back is fine. Today mostrar returns false before anversoHecho is set, so VaciarVistas(false) empties both sides, and the back is never tried. I keep that result, because drawing the back alone would be a different change. Both sides get AnversoIncompleto, so the clerk who turns to the back reads "El anverso guardado falta o está incompleto.", which is the actual reason for that side being empty too.

The missing record fits the same path. Today it calls VaciarVistas(false) and returns true. If it returns SinRegistro instead, anversoHecho is still false at that point, so the common ending makes the very same VaciarVistas(false) call and then sets the text on both sides. An exception becomes ConsultaFallida and, as now, empties just the back if the front was already done, or both sides otherwise.

Stale notices are the main risk. VaciarVistas removes the notice of each side that it empties, which matters because the part of this window that handles grid editing also calls VaciarVistas(false), and a reason about a cheque that is gone must not stay on screen. After a successful drawing, MostrarImagen clears the notice of each side it was asked for. A side that was not asked for keeps its notice, just as it keeps its picture today. In a failure, the order is first VaciarVistas and then the new reason, because the opposite order would erase it.

For the back I check bytesImagen before decoding, as the front already does. ImagenesDocumento documents reverso() as null when those bytes are missing or short, so the extra check changes no outcome. It only separates ReversoIncompleto from ReversoIlegible. Splitting the photo test in two works likewise: an empty strRuta gives FotoAusente and a failed load gives FotoIlegible, with the load still attempted only when there is a path.

A test should go through the reasons with ActualizarFila(255), which the existing tests already use, and read the label by its object name. It should pin down that a row without "S" gives "Documento sin imagen guardada.", that a bad back is announced only after cmdVerTalon_Click, that a bad front is announced on both sides, and that moving from a failing cheque to a good one hides the label. It should also check that Painting1 and Painting2 are hidden in the same cases as before, since the notice is meant to accompany those states and not to alter them.

@@ -3,7 +3,8 @@
  * row's incidents and images shown below. Grid events go to the AltaMasiva logic; several are
  * answered with a Pasos record, which aplicar turns into panel, text, cursor and row changes.
  * ActualizarFila refreshes what depends on the current row and leads to MostrarImagen or to the
- * customer list. The widgets must exist before the logic, and the logic before loading. Closing
+ * customer list. Where a side of the cheque has no picture to show, a notice gives the reason in its
+ * place. The widgets must exist before the logic, and the logic before loading. Closing
  * ends an open edit, saves, releases the reader and refuses the reads left unsaved; m_cerrada
  * keeps that to one run.
  */
@@ -78,6 +79,78 @@
     // pixels stands in for it.
     const QSize limite = marco->size().isEmpty() ? QSize(px(5200), px(2600)) : marco->size();
     return VistaImagen::ajustada(imagen, limite, vista->property("Zoom").toDouble());
+}
+
+/// Why a side of the cheque has no picture to show.
+enum class MotivoSinImagen {
+    Ninguno,           ///< nothing to tell: the side is drawn, or was emptied on purpose
+    SinImagen,         ///< the row is not marked as having an image
+    SinCarpeta,        ///< the window works without an image folder
+    SinRegistro,       ///< the row is marked, but no image record is stored
+    AnversoIncompleto, ///< the bytes of the stored front are missing or short
+    AnversoIlegible,   ///< the stored front does not decode
+    FotoAusente,       ///< the auxiliary photo expected is not in the folder
+    FotoIlegible,      ///< the auxiliary photo does not load
+    ReversoIncompleto, ///< the bytes of the stored back are missing or short
+    ReversoIlegible,   ///< the stored back does not decode
+    ConsultaFallida,   ///< an exception ended the drawing
+};
+
+// The text the clerk reads for each reason; empty when there is nothing to tell.
+QString strMotivo(MotivoSinImagen motivo)
+{
+    switch (motivo) {
+    case MotivoSinImagen::Ninguno:
+        break;
+    case MotivoSinImagen::SinImagen:
+        return QStringLiteral("Documento sin imagen guardada.");
+    case MotivoSinImagen::SinCarpeta:
+        return QStringLiteral("No se muestran imágenes: falta la carpeta de imágenes.");
+    case MotivoSinImagen::SinRegistro:
+        return QStringLiteral("El documento está marcado con imagen, pero no hay ninguna guardada.");
+    case MotivoSinImagen::AnversoIncompleto:
+        return QStringLiteral("El anverso guardado falta o está incompleto.");
+    case MotivoSinImagen::AnversoIlegible:
+        return QStringLiteral("El anverso guardado no es una imagen válida.");
+    case MotivoSinImagen::FotoAusente:
+        return QStringLiteral("La foto del anverso no está en la carpeta de imágenes.");
+    case MotivoSinImagen::FotoIlegible:
+        return QStringLiteral("No se puede abrir la foto del anverso.");
+    case MotivoSinImagen::ReversoIncompleto:
+        return QStringLiteral("El reverso guardado falta o está incompleto.");
+    case MotivoSinImagen::ReversoIlegible:
+        return QStringLiteral("El reverso guardado no es una imagen válida.");
+    case MotivoSinImagen::ConsultaFallida:
+        return QStringLiteral("No se han podido leer las imágenes del documento.");
+    }
+    return QString();
+}
+
+// Shows the notice of the side on view, or hides the label if that side has none. To be called
+// whenever a notice or the side on view changes.
+void refrescarAviso(const FrmAltasMasivas& ventana)
+{
+    const bool anverso = ventana.cmdVerTalon->property("Tag").toString() == QLatin1String("ANV");
+    const QLabel* vista = anverso ? ventana.Painting1 : ventana.Painting2;
+    const QString texto = vista->property("Aviso").toString();
+    auto* aviso = ventana.findChild<QLabel*>(QStringLiteral("lblAvisoImagen"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Each side keeps its own notice: Painting1 holds the front's, also when an auxiliary photo takes
+// the front's place, and Painting2 the back's.
+void avisarLado(const FrmAltasMasivas& ventana, QLabel* vista, MotivoSinImagen motivo)
+{
+    vista->setProperty("Aviso", strMotivo(motivo));
+    refrescarAviso(ventana);
+}
+
+// The same reason for both sides.
+void avisarLados(const FrmAltasMasivas& ventana, MotivoSinImagen motivo)
+{
+    avisarLado(ventana, ventana.Painting1, motivo);
+    avisarLado(ventana, ventana.Painting2, motivo);
 }
 
 } // namespace
@@ -202,6 +275,15 @@
     Painting1->hide();
     Picture2->hide();
     Picture3->hide();
+    // Created after the boxes, so it lies over whichever of them is visible. It shows only while the
+    // side on view has no picture and there is a reason to give.
+    auto* aviso = new QLabel(imagenes);
+    aviso->setObjectName(QStringLiteral("lblAvisoImagen"));
+    aviso->setGeometry(0, 0, imagenes->width(), imagenes->height());
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: gray"));
+    aviso->hide();
     abajo->addWidget(imagenes);
 
     Frame1 = new QGroupBox(QStringLiteral("Opciones"), this);
@@ -570,10 +652,14 @@
     // whose front was drawn but whose back could not be.
     Painting2->hide();
     Painting2->clear();
+    // A side emptied here loses its notice too, since it may speak of a cheque that is gone. A
+    // caller with a reason to give sets it afterwards.
+    avisarLado(*this, Painting2, MotivoSinImagen::Ninguno);
     if (soloReverso)
         return;
     Painting1->hide();
     Painting1->clear();
+    avisarLado(*this, Painting1, MotivoSinImagen::Ninguno);
     Image1->hide();
     // Dropping the picture matters beyond looks: ActualizarFila and cmdVerTalon_Click take an
     // empty Image1 to mean that the front is in Picture1 rather than Picture3.
@@ -618,6 +704,8 @@
                 Painting1->hide();
                 Painting2->hide();
                 Image1->hide();
+                // On both sides, because the side on view may still be the back of an earlier row.
+                avisarLados(*this, MotivoSinImagen::SinImagen);
                 for (QPushButton* b : {cmdVerTalon, cmdAmpliarTalon, cmdImprimirTalon})
                     b->setEnabled(false);
             } else if (blnExisteDirImg) {
@@ -641,6 +729,8 @@
             } else {
                 cmdVerTalon->setEnabled(false);
                 cmdAmpliarTalon->setEnabled(false);
+                // The warning box came up once, on opening; this stays with each row it affects.
+                avisarLados(*this, MotivoSinImagen::SinCarpeta);
             }
         }
         // The customer type-ahead while a name is typed.
@@ -704,36 +794,37 @@
     return ImagenesDocumento::blnTieneImagen(dblIdTalon);
 }
 
-// Draws one or both sides of a cheque. A missing picture or an exception is not reported: the
-// sides that could not be drawn are emptied instead.
+// Draws one or both sides of a cheque. A missing picture or an exception opens no box: the sides
+// that could not be drawn are emptied, and a notice in their place gives the reason.
 void FrmAltasMasivas::MostrarImagen(double dblCodTalon, bool blnANV, bool blnREV)
 {
     // Remembers how far the drawing got, so that a failure in the back does not wipe a front that
     // is already good.
     bool anversoHecho = false;
-    const auto mostrar = [&]() -> bool {
+    // Gives the reason that stopped the drawing, or Ninguno when all that was asked for is drawn.
+    const auto mostrar = [&]() -> MotivoSinImagen {
         Globals::AjustarZoom(Painting1);
         Globals::AjustarZoom(Painting2);
         const ImagenesDocumento imagenes(dblCodTalon);
-        // Without a stored record both sides are emptied here. It returns true because nothing
-        // remains for the failure path to clear.
-        if (!imagenes.blnExisteFila()) {
-            VaciarVistas(false);
-            return true;
-        }
+        // Without a stored record the front does not count as done, so both sides are emptied
+        // below.
+        if (!imagenes.blnExisteFila())
+            return MotivoSinImagen::SinRegistro;
         if (blnANV) {
             // Checked before the auxiliary photo is looked for, so a cheque without a stored front
             // shows none at all, even if a photo file exists.
             if (ImagenesDocumento::bytesImagen(imagenes.fila().ImgTalonANV, imagenes.fila().SizeImgANV).isEmpty())
-                return false;
+                return MotivoSinImagen::AnversoIncompleto;
             Painting1->hide();
             const ImagenesDocumento::Auxiliar auxiliar = imagenes.auxiliar(mstrDirImg);
             if (auxiliar.blnMostrar) {
                 QImage foto;
                 // An auxiliary photo that is expected but has no path, or cannot be read, counts
                 // as a failure; the stored front is not used in its place.
-                if (auxiliar.strRuta.isEmpty() || !foto.load(auxiliar.strRuta))
-                    return false;
+                if (auxiliar.strRuta.isEmpty())
+                    return MotivoSinImagen::FotoAusente;
+                if (!foto.load(auxiliar.strRuta))
+                    return MotivoSinImagen::FotoIlegible;
                 Image1->setPixmap(QPixmap::fromImage(foto));
                 // The box comes to view just when the front is the chosen side. Otherwise a
                 // refresh would cover the back that the clerk is looking at.
@@ -747,7 +838,7 @@
             } else {
                 const QImage frente = imagenes.anverso();
                 if (frente.isNull())
-                    return false;
+                    return MotivoSinImagen::AnversoIlegible;
                 Painting1->setPixmap(enVista(frente, Painting1, Picture1));
                 Painting1->show();
                 if (cmdVerTalon->property("Tag").toString() == QLatin1String("ANV"))
@@ -764,25 +855,42 @@
         // that was there before.
         anversoHecho = true;
         if (blnREV) {
+            // Missing bytes would give a null picture as well; they are tested apart so that the
+            // notice can tell a back that is not there from one that does not decode.
+            if (ImagenesDocumento::bytesImagen(imagenes.fila().ImgTalonREV, imagenes.fila().SizeImgREV).isEmpty())
+                return MotivoSinImagen::ReversoIncompleto;
             const QImage dorso = imagenes.reverso();
             if (dorso.isNull())
-                return false;
+                return MotivoSinImagen::ReversoIlegible;
             Painting2->hide();
             Painting2->setPixmap(enVista(dorso, Painting2, Picture2));
             Painting2->show();
         }
-        return true;
+        return MotivoSinImagen::Ninguno;
     };
-    bool hecho = false;
+    MotivoSinImagen motivo = MotivoSinImagen::Ninguno;
     try {
-        hecho = mostrar();
+        motivo = mostrar();
     } catch (const std::exception&) {
-        hecho = false;
+        motivo = MotivoSinImagen::ConsultaFallida;
+    }
+    // A side just drawn drops the notice of an earlier cheque. One that was not asked for keeps its
+    // notice, as it keeps its picture.
+    if (blnANV && anversoHecho)
+        avisarLado(*this, Painting1, MotivoSinImagen::Ninguno);
+    if (motivo == MotivoSinImagen::Ninguno) {
+        if (blnREV)
+            avisarLado(*this, Painting2, MotivoSinImagen::Ninguno);
+        return;
     }
     // If the front was drawn and the back is missing, the argument is true and just the back is
-    // emptied. If the front itself failed, it is false and everything is.
-    if (!hecho)
-        VaciarVistas(anversoHecho);
+    // emptied. If the front itself failed, it is false and everything is. The reason is set after
+    // that, because emptying a side removes its notice.
+    VaciarVistas(anversoHecho);
+    if (anversoHecho)
+        avisarLado(*this, Painting2, motivo);
+    else
+        avisarLados(*this, motivo);
 }
 
 // Image buttons. -----------------------------------------------------------------------------
@@ -802,6 +910,8 @@
     }
     cmdVerTalon->setText(anverso ? QStringLiteral("Ver Anverso Talón") : QStringLiteral("Ver Reverso Talón"));
     cmdVerTalon->setProperty("Tag", anverso ? QStringLiteral("REV") : QStringLiteral("ANV"));
+    // After the tag has changed, so that the notice is the one of the side now on view.
+    refrescarAviso(*this);
     // The focus returns to the grid, so the clerk's next key goes to the cheque and not to the
     // button.
     sprOrdenes->setFocus();
